When ICU cannot open its UTS #46 handle on the first non-ASCII domain, that failure is remembered for the life of the process. Every later non-ASCII domain is then rejected as domain_to_ascii, even if ICU could open the handle by then. A failed open should cost only the calls that met it, and later calls should be able to succeed. A domain that ICU has already refused should also be rejected at once, not converted a second time because its output did not fit. Accepted domains and the failure values that callers receive must stay as they are.

The problem starts in uts46(). It holds the UIDNA handle in a function-local static, and the initialiser is a lambda that returns either the handle or null, depending on the UErrorCode. A function-local static is initialised once, and a null result counts as an initialisation like any other. So if uidna_openUTS46 fails on the first non-ASCII domain, null is what each later call gets until the process ends, and the comment there says as much.

The consequence shows in domain_to_ascii, where a null handle returns UrlFailure::domain_to_ascii. That is the value used for a domain that IDNA refuses, so a caller cannot tell a bad name from an ICU that was unavailable for a moment. For a single call I can accept that, because UrlFailure is declared in a header and has no value for a broken library. What I do not accept is that one bad moment, such as a shortage of memory, turns into a permanent answer about names that are perfectly good.

Take "bücher.example" and suppose the first open fails. Under the present lines this call gives domain_to_ascii, and so does each later call with the same text, whatever state ICU is in. Under the new lines the first call still gives domain_to_ascii, because there is nothing to convert with. The next call tries the open again, and if that succeeds the result is "xn--bcher-kva.example".

The fix is to store only a handle that opened. I use a static std::atomic holding a const UIDNA pointer that starts as null. A call loads it and returns it when it is set. Otherwise it opens a handle itself, returns null if status reports a failure, and publishes the handle if the open succeeded. A failure therefore leaves no trace in the shared state.

The static initialisation gave thread safety for free, so I have to provide that myself. Two threads can both find null and both open a handle. compare_exchange_strong lets only one of them store its pointer. The other closes its own handle with uidna_close and returns the stored one, which the failed exchange has written into instance. The acquire and release orderings ensure that a thread which sees the pointer also sees the object behind it. As before, the stored handle is never closed.

I considered a mutex around a plain pointer. It would avoid the occasional duplicate open, but each non-ASCII domain would then take a lock for the sake of an event that happens about once per process. Another possibility is to throw from the static's initialiser, since C++ retries an initialisation that ended in an exception. That would bring a throw and a catch into code that reports its failures through std::expected, so I prefer the atomic.

Retrying has a price when ICU is permanently unusable, for example because its data is missing: each non-ASCII domain then attempts an open and fails. I think that is acceptable, because those domains fail today as well and the ASCII path never asks for the handle. It does make me reorder the checks in domain_to_ascii. Today the handle is fetched first and the size limit of INT32_MAX / 4 is tested in the same condition. I test the size first, so that an oversized domain does not cause an open whose result it cannot use. Both checks keep the same failure value.

The second weakness is in the conversion loop, where two kinds of failure are mixed. The UErrorCode says whether the call worked, while info.errors says what ICU thinks of the name. The present lines look at U_BUFFER_OVERFLOW_ERROR first, enlarge the buffer and continue, so the error bits from the first call are dropped unread. If the name was refused, the second conversion only repeats work that ends in the same rejection.

A concrete input is fourteen labels "é" joined by dots, followed by a dot and a label that is just U+FFFD. The fourteen labels take 41 bytes with their dots, and the whole input takes 45, so the buffer starts at 109 bytes. Each "é" becomes the seven bytes "xn--9ca", so those labels alone need 111 bytes and the first call overflows. Today the buffer grows, the conversion runs again, and the disallowed U+FFFD gives domain_to_ascii. With the new order the same value comes back after the first call.

Reading the bits before the overflow is safe because they describe the name and not the buffer, and UIDNA_INFO_INITIALIZER clears them before each call. Even if ICU left a bit out on an overflowing call, the second call passes through the same check, so nothing refused today could slip through. Without the U+FFFD label the input is 41 bytes and the buffer 105. It still overflows, has no rejecting bits, grows once and is accepted. I put the test for rejecting bits into a small predicate, is_refused, next to lenient_idna_errors, so that the loop reads as a verdict on the name followed by the state of the call.

Callers need no change. The URL parser passes its buffer to parse_host, whose signature and failure type are untouched. Apart from the code, the comment at the top of the file says that the handle is created once, so it has to describe the new lifetime, and std::atomic needs its header.

Tests should pin the fourteen-label name as accepted, to cover the growth step, and the same name with the U+FFFD label as domain_to_ascii. A name with a merely lenient error, such as an empty label beside "é", should still be accepted. A failing open is hard to provoke without a hook into ICU, so that path probably has to rest on review. Several threads making their first non-ASCII conversion together, under a thread sanitizer, would be a useful check of the exchange.

@@ -3,12 +3,14 @@
  * text to the IPv6 parser, and sends a non-special URL's host to the opaque-host check, which
  * encodes only C0 controls and bytes above 0x7E. Any other host is percent-decoded and repaired to
  * valid UTF-8, then passed to domain_to_ascii, which lower-cases ASCII or runs ICU's UTS #46
- * through a UIDNA handle created once and shared by every call. An ASCII result whose last label
- * is numeric must then parse as IPv4; otherwise it is kept as a domain.
+ * through a UIDNA handle that every call shares once ICU has opened it; a failed open is not
+ * remembered, so a later call tries again. An ASCII result whose last label is numeric must then
+ * parse as IPv4; otherwise it is kept as a domain.
  */
 #include "base/url_host.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -331,16 +333,27 @@
     return host;
 }
 
+// The shared UTS #46 handle, or null when ICU cannot open one now. Only a handle that opened is
+// kept: a failure, such as a passing shortage of memory, costs the calls that met it, and the next
+// call tries again.
 const UIDNA* uts46()
 {
-    // A function-local static is initialised once, even with concurrent first calls. If ICU cannot
-    // open the handle, null is kept and every later non-ASCII domain fails.
-    static const UIDNA* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        return U_SUCCESS(status) ? idna : nullptr;
-    }();
-    return instance;
+    static std::atomic<const UIDNA*> shared{nullptr};
+    const UIDNA* instance = shared.load(std::memory_order_acquire);
+    if (instance != nullptr)
+        return instance;
+
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Concurrent first calls may each open a handle. The one stored first serves them all; a
+    // failed exchange writes it to instance, and the handle opened here is closed unused.
+    if (!shared.compare_exchange_strong(instance, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        uidna_close(opened);
+        return instance;
+    }
+    return opened;
 }
 
 // ICU reports these too, but with CheckHyphens and VerifyDnsLength off they
@@ -348,6 +361,14 @@
 constexpr std::uint32_t lenient_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
+
+// ICU's verdict on the name itself, apart from whether the call worked: any
+// error bit outside the lenient list refuses it, such as a failed bidi or
+// joiner check or a disallowed code point.
+bool is_refused(const UIDNAInfo& info)
+{
+    return (info.errors & ~lenient_idna_errors) != 0;
+}
 
 // A domain of ASCII only is lower-cased and checked, never sent through
 // IDNA: a label that merely looks like Punycode ("xn--", "xn--pokxncvks")
@@ -371,10 +392,14 @@
         for (char c : domain)
             result.push_back(ascii_lower(c));
     } else {
+        // The size limit keeps domain.size() + 64, and the lengths passed to ICU as int32_t,
+        // within range. It comes before uts46(), so an oversized domain never opens a handle.
+        if (domain.size() > INT32_MAX / 4)
+            return std::unexpected(UrlFailure::domain_to_ascii);
+        // Without a handle the domain cannot be judged. This call fails, but a later one may
+        // still succeed with the same domain.
         const UIDNA* idna = uts46();
-        // The size limit keeps domain.size() + 64, and the lengths passed to ICU as int32_t,
-        // within range.
-        if (idna == nullptr || domain.size() > INT32_MAX / 4)
+        if (idna == nullptr)
             return std::unexpected(UrlFailure::domain_to_ascii);
         // The first call gets 64 bytes of slack. On overflow ICU returns the length it needs, so
         // the buffer is grown once and the call repeated; an overflow on the second call is a
@@ -385,13 +410,16 @@
             UIDNAInfo info = UIDNA_INFO_INITIALIZER;
             int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                 result.data(), static_cast<int32_t>(result.size()), &info, &status);
+            // The error bits describe the name, not the buffer, so they are read before an
+            // overflow is: a refused domain is not converted a second time only to fail.
+            if (is_refused(info))
+                return std::unexpected(UrlFailure::domain_to_ascii);
             if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
                 result.resize(static_cast<std::size_t>(length));
                 continue;
             }
-            // Any error bit outside the lenient list rejects the domain, such as a failed bidi or
-            // joiner check or a disallowed code point.
-            if (U_FAILURE(status) || (info.errors & ~lenient_idna_errors) != 0)
+            // What is left is a failure of the call itself, a second overflow included.
+            if (U_FAILURE(status))
                 return std::unexpected(UrlFailure::domain_to_ascii);
             result.resize(static_cast<std::size_t>(length));
             break;
